The drip-edge search promises the same edges whether or not a capture recorded its meshes' vertices, but these tests exercise only scenes without such a record. Add coverage on the generated town showing that the result is identical with a fitting record, for more than one way of cutting the town into meshes, and with a record that does not fit. Otherwise a fault in the per-vertex weld could go unnoticed here.

The opening comment lists the bound, units and thread counts among the subjects of these tests, but not the vertex record a capture can attach to its hierarchy. The thread-count test builds its scene with `buildBVH` from a plain soup, and `buildBVH` leaves `meshCorners` null. The search therefore has to weld corner by corner there. The documented contract of `findDripEdges` is wider: with a record, the weld works once per vertex, and the edges are the same either way. That second path deserves a test beside the others.

I compare against the search's own result without a record, on the same `ShelterBVH`. Setting `meshCorners` after the build keeps the triangles, their stored order and the tracing trees identical, so the record is the one thing that differs. Listing expected edges by hand would only suit a tiny scene, where few triangles share a vertex. The generated town is tessellated, so vertices are shared often, and `meshCornersOf` already produces records for it. I compare bytes with `memcmp`, as the neighbouring tests do, because the contract promises the same edges, not merely close ones.

The way the town is cut matters, because a vertex on a seam between two meshes is numbered once in each. With 500 triangles per mesh, a full mesh contributes 1500 corners, and the weld has to join positions across seams. With `town.size() / 3` triangles per mesh, the whole town is one mesh and there are no seams. There is also a trap: a record that does not fit is ignored, so the comparison could pass without the per-vertex path ever being used. I guard against that by requiring `storedCornerVertices` to return three entries per stored triangle before each comparison with a fitting record.

The ill-fitting case needs the opposite guard. Valid indices in a mesh run below its `vertexCount`, so setting `corner[0]` to the first mesh's `vertexCount` puts that index exactly one past the end. `storedCornerVertices` is documented to return an empty list for an index past its mesh, and the test requires that before it compares edges. I prefer this to truncating the record, because it changes a single value and leaves the counts intact.

As an example, suppose the per-vertex weld lost one edge at a seam. The thread-count test would still pass, since its scene has no record. In the new test, the 500-triangle case would fail on the size comparison, because `edges.size()` would be one less than `plain.size()`. If instead one edge moved slightly, the sizes would match but `memcmp` would return a nonzero value. The requirement of more than 100 plain edges keeps the comparison from passing on an empty list. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the scene drips: rims of level and sloped surfaces, lower sides of walls, what
-// covers or supports them, the bound on the list, units, and thread counts.
+// covers or supports them, the bound on the list, units, the record of the meshes'
+// vertices, and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,38 @@
     EXPECT_EQ(std::memcmp(listed.data(), all.data(), listed.size() * sizeof(DripEdge)), 0);
 }
 
+// A capture's record of its meshes' vertices only saves work: however the meshes are cut,
+// and even when the record does not fit, the search gives the bytes it gives without one.
+TEST(DripEdges, MeshVertexRecordLeavesTheEdgesUnchanged) {
+    const std::vector<V3> town = example::makeTown(30000, 60.0f);
+    ShelterBVH scene;
+    buildBVH(town, scene);
+    ASSERT_TRUE(scene.meshCorners == nullptr);
+    const auto plain = findDripEdges(scene, 1.0f);
+    ASSERT_GT(plain.size(), 100u);
+    const auto expectPlainEdges = [&] {
+        const auto edges = findDripEdges(scene, 1.0f);
+        ASSERT_EQ(edges.size(), plain.size());
+        EXPECT_EQ(std::memcmp(edges.data(), plain.data(), plain.size() * sizeof(DripEdge)), 0);
+    };
+
+    // Many meshes with seams between them, then the whole town as one mesh.
+    for (size_t trianglesPerMesh : {size_t{500}, town.size() / 3}) {
+        SCOPED_TRACE(trianglesPerMesh);
+        scene.meshCorners = std::make_shared<const MeshCorners>(example::meshCornersOf(town, trianglesPerMesh));
+        ASSERT_EQ(storedCornerVertices(scene).size(), 3 * scene.tris.size()) << "the record must fit";
+        expectPlainEdges();
+    }
+
+    // One index just past its mesh's vertices: the record is not used.
+    SCOPED_TRACE("a record that does not fit");
+    MeshCorners misfit = example::meshCornersOf(town, 500);
+    misfit.corner[0] = misfit.meshes[0].vertexCount;
+    scene.meshCorners = std::make_shared<const MeshCorners>(misfit);
+    ASSERT_TRUE(storedCornerVertices(scene).empty());
+    expectPlainEdges();
+}
+
 // The search gives the same bytes on one thread as on many.
 TEST(DripEdges, SameEdgesForAnyThreadCount) {
     std::vector<V3> town = example::makeTown(30000, 60.0f);
